Users with five-man tables on a slow disk cannot keep the search away from them without moving files out of the directories. The engine probes every material it has a table for. Let an environment variable, EGTB_MEN_LIMIT, cap the men (kings included) of the positions that are probed. A value below three should switch probing off without taking the cache. When the limit is lower than the tables found, start-up should print it. A value that is not a whole number from zero up should be reported and ignored. Unset or empty, results and output stay as they are.

The number of men that TbInitialize returns is stored in egtb_men, but ProbeEgtb only compares it with zero. Once any table is found, every position goes through CountMaterial and TbTableOf, and a registered table is then asked for its value. The program therefore knows how large its tables are, yet it offers no way to say how large a table the search may ask for. The only control a user has is which files lie in the directories.

That matters because the cost of a probe depends on the table. Three- and four-man tables are small, while the five-man set is large and probably causes many more reads when the block cache misses. The search calls ProbeEgtb from inside the tree, so slow reads there come out of thinking time. Someone on a slow disk may well want the small tables without the large ones, and may want to compare both settings without rearranging files.

The setting has to reach this code without a new parameter, because start-up calls InitTablebases with just the directory list and the tests do the same. Encoding a number in that list would overload a string that TbInitialize parses as directories. An environment variable read during InitTablebases leaves the signature alone and does nothing for anyone who does not set it. I call it EGTB_MEN_LIMIT, matching the prefix the file already uses.

The natural place to apply the limit is egtb_men itself. If it holds the number of men a probe may have, instead of the number found, the existing zero test still means that nothing may be asked, and one further comparison covers the rest. A separate limit beside egtb_men would leave two numbers that have to be kept consistent. Since InitTablebases sets egtb_men to zero first, a second call starts clean and reads the variable again.

For the comparison I need the total number of men. CountMaterial already calls BitCount for the ten piece boards, so it can return the sum at almost no cost. The kings are not among its ten counts, while the number from TbInitialize includes them, so the sum has to start at two. Starting at zero would let five-man positions through a limit of four, which is the easiest mistake to make here. Counting board.all instead would work as well, but it would mean a second source for the same fact.

Take tables up to five men and a position where White has king, rook and pawn against king and rook. The three counted men plus two kings make five. Today the position goes straight to TbTableOf and on to the table, whatever the user would prefer. With EGTB_MEN_LIMIT set to 4, InitTablebases stores 4 in egtb_men, the comparison of 5 with 4 is true, and ProbeEgtb returns 0 before the table lookup. King and queen against king has three men, so it passes the same comparison and is probed as it is now.

Without the variable, egtb_men is still the value from TbInitialize. A position with more men than that now leaves before the table lookup, but its answer was already 0: either the material is outside the three to five men the catalogue knows, or no file of its table was registered. So the comparison changes no result by default. A limit at or above the number found must behave the same way, so a value of 6 with five-man tables simply gives 5 and prints nothing extra.

The low end needs a decision. The smallest table has three men, so limits of 0, 1 and 2 all mean that no table can be used. I turn them all into 0 and return from InitTablebases before the cache is allocated, because a 2097152-byte buffer would serve nobody then. ProbeEgtb then ends at its first line, exactly as it does without tables. The variable is read only after the check for men being zero, so an installation without tables prints no remark about a limit.

Parsing should not guess. With strtol and an end pointer, "4" gives 4, whereas "4x", "four" and "-1" are rejected with a printed line, and the number found stays in force. Using atoi would turn "four" into 0 and switch the tablebases off, which is a poor answer to a typing mistake. An empty value counts as unset, since some shells make clearing a variable awkward. The existing line with the number of men found keeps its text and its meaning, and a second line with the limit appears only when the limit really lowers that number.

A test should set the variable, call InitTablebases on a directory with tables, and check that a position exactly at the limit still gets a score while one with a single man more returns 0. It should also cover 0 and 2 as switched off, a malformed value leaving probes as they were, and a repeated call after the variable is cleared, which must restore full probing. Such a test has to clear the variable afterwards, because the environment is shared by every later test in the process.

@@ -1,6 +1,7 @@
 #include "search/tablebases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "board_and_moves/position.h"
@@ -13,8 +14,15 @@
 // The men of each colour as the index functions read them; filled afresh at every probe.
 PieceCodeArray egtb_white_board;
 PieceCodeArray egtb_black_board;
-// The largest number of men of the tables found, 0 without tables.
+// The largest number of men, kings included, that a probed position may have: that of the tables
+// found or the user's lower limit, 0 when there is nothing to ask.
 int32_t egtb_men = 0;
+
+// The environment variable with the user's limit on the men of a probed position.
+constexpr char MEN_LIMIT_VARIABLE[] = "EGTB_MEN_LIMIT";
+// The smallest tables hold the two kings and one man more.
+constexpr int32_t KING_COUNT = 2;
+constexpr int32_t SMALLEST_TABLE_MEN = KING_COUNT + 1;
 
 int32_t FindNthSquare(const PieceCodeArray& board, uint32_t code, int32_t nth) {
   for (int32_t sq = 0; sq < 64; sq++)
@@ -27,11 +35,33 @@
   return sq;
 }
 
-// The ten counts in the order of the access layer's material tree.
-void CountMaterial(int32_t counts[TB_TREE_LEVELS]) {
+// The ten counts in the order of the access layer's material tree; returns the number of all
+// men, the two kings included.
+int32_t CountMaterial(int32_t counts[TB_TREE_LEVELS]) {
   const Bitboard men[TB_TREE_LEVELS] = {board.wPawns, board.wKnights, board.wBishops, board.wRooks, board.wQueens,
                                         board.bPawns, board.bKnights, board.bBishops, board.bRooks, board.bQueens};
-  for (int i = 0; i < TB_TREE_LEVELS; i++) counts[i] = BitCount(men[i]);
+  int32_t total = KING_COUNT;
+  for (int i = 0; i < TB_TREE_LEVELS; i++) {
+    counts[i] = BitCount(men[i]);
+    total += counts[i];
+  }
+  return total;
+}
+
+// The men a probed position may have when the tables found go up to `found`: the user's limit
+// where it is lower, 0 where it leaves no table to ask. A limit that is no whole number from 0 up
+// is reported and ignored.
+int32_t AllowedMen(int32_t found) {
+  const char* text = std::getenv(MEN_LIMIT_VARIABLE);
+  if (!text || !*text) return found;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0) {
+    printf("Ignored %s : %s\n", MEN_LIMIT_VARIABLE, text);
+    return found;
+  }
+  if (limit >= found) return found;
+  return limit < SMALLEST_TABLE_MEN ? 0 : int32_t(limit);
 }
 
 void FillBoards() {
@@ -57,6 +87,9 @@
   const int32_t men = TbInitialize(directories);
   printf("Initialized tablebases : %d\n", men);
   if (men == 0) return;
+  const int32_t allowed = AllowedMen(men);
+  if (allowed < men) printf("Tablebase probes limited to : %d\n", allowed);
+  if (allowed == 0) return;  // switched off by the user: no cache is needed
   if (!egtb_cache) egtb_cache = new (std::nothrow) uint8_t[EGTB_CACHE_SIZE];
   // without a cache no table can answer: the search is better off not asking
   if (!egtb_cache) {
@@ -64,13 +97,14 @@
     return;
   }
   TbSetCacheSize(egtb_cache, EGTB_CACHE_SIZE);
-  egtb_men = men;
+  egtb_men = allowed;
 }
 
 int ProbeEgtb(int side, int32_t* score) {
-  if (egtb_men == 0) return 0;  // no tables were found: nothing can be registered
+  if (egtb_men == 0) return 0;  // no tables, or none that may be asked
   int32_t counts[TB_TREE_LEVELS];
-  CountMaterial(counts);
+  // more men than the tables found have, or than the user allows
+  if (CountMaterial(counts) > egtb_men) return 0;
   int32_t table = TbTableOf(counts);
   if (table == 0) return 0;
   FillBoards();
